The sprite list tests run the list start, slave_sprite_put and the fixed entry one at a time, each on pointers and a count that the test sets by hand. No test shows that one routine can carry on from the state another leaves, although the program relies on that shared state. Cover a list that all of them build together, from each of the three start entries and with global offsets that differ between the puts. The fixed entry test should also prove that the y offset is ignored, because it sets only the x offset today.

The sprite list is shared state: an entry pointer, a link pointer and a count in work RAM, at LIST_ENTRY, LIST_LINK and LIST_COUNT. The present tests check each routine against values that the test itself writes there. The put test, for instance, stores 0x710010, 0x714002 and 1 before it runs slave_sprite_put, with the remark that entry 0 is written. That remark is an assumption about what a list start leaves behind, and no test runs a start followed by a put to confirm it.

The gap matters because the routines are useful only in sequence. If a start left a pointer in a slightly different form from the one the hand-made set-up uses, the start test and the put test would have to disagree on paper before anyone noticed. A test that runs the start, a put, the fixed entry and another put, and then reads the whole list, checks the hand-over between them directly.

There is a second, smaller weakness in the fixed entry test. It claims that the fixed entry takes no offsets, but it stores 5 at 0x902702 and leaves 0x902704 alone, which is zero on a fresh board. Its comment speaks only of the third word staying 512. If the routine did add the y offset, the fourth word would be 256 + 0 = 256, exactly the expected value, so the test would pass. With -3 as the y offset, the same mistake would give 253 and fail against 256.

Both points call for the same small pieces of set-up, so I give them names. list_at takes a count and derives both pointers from it: 16 bytes per entry from 0x710000 and two bytes per link word from 0x714000. list_at(1) therefore gives 0x710010 and 0x714002, and list_at(2) gives 0x710020 and 0x714004, which are the values the two tests write today. fresh uses list_at(0) for its empty list. set_offsets writes both global offsets at once, so a test cannot set x and forget y as the fixed entry test does.

For the combined case I also want a put helper that stores a descriptor at 0x100300, points A1 at it, sets the offsets and runs the routine. Setting A1 on every call is deliberate, since a start or the fixed entry may well use that register, and I have no wish to pin down whether it survives them. The existing put test keeps its own descriptor array and its two calls in a row, because its purpose includes A1 moving on from one descriptor to the next, and the helper would hide that.

The combined case begins with a start, and I run it from LIST_START, LIST_START_B and START_CALL in turn. All three are expected to leave the same list, so whatever follows should not depend on which one ran. The loop has the same shape as the one in the start test, with SCOPED_TRACE to name the entry when something fails. I set no pointers by hand after the start, because the pointers and the count it leaves are the very thing under test.

Concrete values make the result easy to follow. The first put has x 100 and y 2 with offsets 5 and -3, so its entry holds 105 and -1, stored as 0xFFFF. The fixed entry comes next while those offsets are still set, and must hold 512 and 256. The second put has x 4 and y 50 with offsets -8 and 20, so its entry holds -4, stored as 0xFFFC, and 70. Changing the offsets between the puts also shows that the routine reads them on each call, since the first pair would give 9 and 47 instead.

list_is already does most of the checking. Called with a count of 4, it compares the count, both pointers, link words 0 to 3 and the entries given to it. I pass all four entries from entry 0 on, so the test also notices if a later routine overwrites an earlier entry. The start test and the fixed entry test spell out the same two constant entries, so I keep those as ENTRY_ZERO and FIXED_ENTRY and use them in both the single and the combined cases. Then the expected words cannot drift apart.

The link words past the list deserve a check as well. The start test expects link words 1 to 255 to hold 0x100 after a start, and adding three entries should consume only words 1 to 3. The combined case therefore expects words 4 to 255 still to be 0x100. This has one limit: if the fixed entry's routine wrote to the link word right after its own, the following put would overwrite it, and the check would not see that.

I considered adding a unit count or more register checks to the combined case, but the single-routine tests are the better place for those. I also leave out starting again on a list that is already in use: whether the start resets the pointers itself still has to be checked in the routine, and the present tests do not establish it. What the combined test should pin down is the shared state and the finished list, and the checks on the individual routines stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sprite list: the list start (both copies), the fixed entry and
-// slave_sprite_put with the global offsets.
+// slave_sprite_put with the global offsets, each alone and then together on
+// one list.
 #include "tests/slave/slave_fixture.h"
 
 namespace sprite_list_test {
@@ -9,15 +10,37 @@
 // Checks how the sprite list is started and extended. The list has 16-byte entries from 0x710000
 // and a link word for each from 0x714000; a pointer into each part and a count, all in work RAM,
 // are the state the routines share. fresh sets them to an empty list before a routine runs, and
-// the tests that add entries then move them past entries taken as already written.
+// list_at moves them past entries taken as already written.
 constexpr uint32_t LIST_START_B = 0x001CA2, FIXED = 0x0015F2, START_CALL = 0x001C9A;
+
+// The entries that the list start and the fixed entry's routine write.
+const std::vector<uint16_t> ENTRY_ZERO = {95, 0, 720, 80, 16, 16, 62, 0};
+const std::vector<uint16_t> FIXED_ENTRY = {781, 0, 512, 256, 256, 256, 0, 0};
+
+void list_at(uint16_t count) {
+    st::set_l(st::LIST_ENTRY, 0x710000 + 16u * count);
+    st::set_l(st::LIST_LINK, 0x714000 + 2u * count);
+    st::set_w(st::LIST_COUNT, count);
+}
+
+// The global offsets of x and y.
+void set_offsets(int x, int y) {
+    st::set_w(0x902702, uint16_t(x));
+    st::set_w(0x902704, uint16_t(y));
+}
 
 void fresh(const hx_addrs& real) {
     hx_fresh();
     ASSERT_TRUE(st::program(real));
-    st::set_l(st::LIST_ENTRY, 0x710000);
-    st::set_l(st::LIST_LINK, 0x714000);
-    st::set_w(st::LIST_COUNT, 0);
+    list_at(0);
+}
+
+// Runs slave_sprite_put on a descriptor of the given words, with the global offsets x and y.
+void put(const std::vector<uint16_t>& words, int x, int y) {
+    set_offsets(x, y);
+    for (uint32_t i = 0; i < words.size(); i++) st::set_w(0x100300 + 2 * i, words[i]);
+    qv_set_a(qvs_cpu, 1, 0x100300);
+    hx_run_returning(qvs_rt, st::SPRITE_PUT, st::SP);
 }
 
 TEST(SlaveSpriteList, BothListStartsWriteEntryZeroAndPresetEveryLinkWord) {
@@ -26,7 +49,7 @@
         fresh({st::LIST_START, LIST_START_B, START_CALL});
         st::set_w(0x714200, 0x7777);   // past the 256 link words
         hx_result r = hx_run_returning(qvs_rt, entry, st::SP);
-        EXPECT_TRUE(st::list_is(1, {{95, 0, 720, 80, 16, 16, 62, 0}}));
+        EXPECT_TRUE(st::list_is(1, {ENTRY_ZERO}));
         for (uint32_t k = 1; k < 256; k++) {
             ASSERT_EQ(st::w(0x714000 + 2 * k), 0x100) << k;
         }
@@ -51,11 +74,8 @@
 
 TEST(SlaveSpriteList, PutAddsTheGlobalOffsetsAndTwoCallsTakeConsecutiveDescriptors) {
     fresh({st::SPRITE_PUT});
-    st::set_l(st::LIST_ENTRY, 0x710010);   // entry 0 written
-    st::set_l(st::LIST_LINK, 0x714002);
-    st::set_w(st::LIST_COUNT, 1);
-    st::set_w(0x902702, 5);
-    st::set_w(0x902704, uint16_t(-3));
+    list_at(1);   // entry 0 written
+    set_offsets(5, -3);
     // Two descriptors of six words, of which the second and third take the global offsets. 0xFFFE
     // is -2, so the second descriptor lands at -2 + 5 = 3 and 50 - 3 = 47.
     const uint16_t d[12] = {300, 100, 2, 0x8010, 0x8020, 0x0F3E, 301, 0xFFFE, 50, 32, 16, 0x0102};
@@ -74,11 +94,10 @@
 
 TEST(SlaveSpriteList, FixedEntryTakesTheNextNumberWithoutOffsets) {
     fresh({FIXED});
-    // A nonzero offset shows that it is not added: the entry's third word must stay 512.
-    st::set_w(0x902702, 5);
-    st::set_l(st::LIST_ENTRY, 0x710020);
-    st::set_l(st::LIST_LINK, 0x714004);
-    st::set_w(st::LIST_COUNT, 2);
+    // Nonzero offsets show that neither is added: the entry's third word must stay 512 and its
+    // fourth 256.
+    set_offsets(5, -3);
+    list_at(2);
     hx_run_returning(qvs_rt, FIXED, st::SP);
     // The link word receives the count from before the increment, so the number 2 matches the
     // entry's place at 0x710000 + 16 * 2.
@@ -86,9 +105,28 @@
     EXPECT_EQ(st::w(st::LIST_COUNT), 3);
     EXPECT_EQ(st::l(st::LIST_ENTRY), 0x710030u);
     EXPECT_EQ(st::l(st::LIST_LINK), 0x714006u);
-    const uint16_t want[8] = {781, 0, 512, 256, 256, 256, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(st::w(0x710020 + 2 * i), want[i]) << i;
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(st::w(0x710020 + 2 * i), FIXED_ENTRY[i]) << i;
     EXPECT_EQ(qv_d(qvs_cpu, 0) & 0xFFFF, 2u);
+}
+
+TEST(SlaveSpriteList, StartPutAndFixedEntryBuildOneListTogether) {
+    for (uint32_t start : {st::LIST_START, LIST_START_B, START_CALL}) {
+        SCOPED_TRACE(start);
+        fresh({st::LIST_START, LIST_START_B, START_CALL, FIXED, st::SPRITE_PUT});
+        // From here on each routine goes on from the pointers and the count the last one left.
+        hx_run_returning(qvs_rt, start, st::SP);
+        put({300, 100, 2, 0x8010, 0x8020, 0x0F3E}, 5, -3);
+        hx_run_returning(qvs_rt, FIXED, st::SP);
+        put({301, 4, 50, 32, 16, 0x0102}, -8, 20);
+        EXPECT_TRUE(st::list_is(4, {ENTRY_ZERO,
+                                    {300, 0, 105, uint16_t(-1), 0x8010, 0x8020, 0x0F3E, 0},
+                                    FIXED_ENTRY,
+                                    {301, 0, uint16_t(-4), 70, 32, 16, 0x0102, 0}}));
+        // The link words past the list keep the value the start preset.
+        for (uint32_t k = 4; k < 256; k++) {
+            ASSERT_EQ(st::w(0x714000 + 2 * k), 0x100) << k;
+        }
+    }
 }
 
 }  // namespace
